The configuration keys that hold a length of time take bare integers: `Timeout` counts milliseconds, while `AccessExpire`, `RefreshTokenExpire`, `CSRFTokenExpiry`, `RateLimitInterval` and `AuthRateLimitInterval` count seconds. Values such as 31536000 are hard to check by eye, it is easy to mix up the two scales, and `12h` is refused. Please let these six keys also accept an unquoted whole number followed by `ms`, `s`, `m`, `h` or `d`. A bare integer must keep its present meaning. A length that the key cannot store exactly must be an error, not rounded or wrapped.

The time settings are bound like any other number today. `Timeout` goes through `app_config_u64`, the two token lifetimes and `CSRFTokenExpiry` go through `app_config_i64`, and the two rate-limit intervals go through `app_config_u32`. Each helper hands the node straight to an integer reader from `yaml`, so the person writing the text has to know each key's scale and do the multiplication by hand.

The scales differ, which is the real trap. The config header documents `Timeout` in milliseconds and the token lifetimes in seconds. It does not state a unit for `CSRFTokenExpiry` or the two intervals, but their defaults of 43200 and 60 make sense as twelve hours and one minute, so they are probably seconds too. That reading should be confirmed against the code that consumes them before this goes in.

Take `AccessExpire: 12h`. Under the present lines `read_i64` receives the text `12h`, which is not an integer, so the field returns an invalid-type error and the section fails. With the new lines the value is twelve times 3600000, which is 43200000 milliseconds. Divided by the key's unit of 1000, that stores 43200. `Timeout: 90s` fails in the same way today and will store 90000, because that key's unit is one millisecond.

I want the conversion to happen before the integer reader, not in place of it. `app_config_time_node` returns a copy of the node whose text is the converted integer, and the existing reader for the field's type then does the rest. That way the u32 and i64 range checks stay in one place. The copy also keeps the node's line and column, so an error still points at the right spot in the text. Writing a separate duration reader for each integer type would repeat the range checks and the error wording.

The other obvious route is to teach `app_config_u32` and `app_config_i64` about suffixes directly. I reject it because those helpers also serve keys that are not times, such as `RateLimitRequests` and `MaxRequestBodySize`, where `5m` would silently become a nonsense number. Separate `app_config_seconds` and `app_config_milliseconds` helpers also make each key's scale readable in the field list. `app_config_seconds` needs two overloads, since the targets are `std::int64_t` in some places and `std::uint32_t` in others.

Existing values have to mean exactly what they mean now. For `3600`, `std::from_chars` consumes all the digits, the suffix is empty, no unit matches, and the original node goes to the reader untouched. A value with a minus sign does not parse as an unsigned count, so it also goes through unchanged, and the signed fields still store a bare negative number. A hexadecimal value that happens to end in `d`, such as `0x10d`, needs care. The decimal parse stops after the `0`, the remaining `x10d` is not a unit, and the node again reaches the reader as written.

Only a plain scalar without a tag is considered for conversion. Someone who quotes a value or gives it an explicit tag has said what type it is, so I leave that node alone and the integer reader decides as it does today. Mappings and sequences take the same early return, so their invalid-type errors are still produced by the same reader.

Inexact and oversized lengths must not slip through. `AccessExpire: 1500ms` is not a whole number of seconds, so the remainder test returns the original node and the reader refuses the text, whereas `2000ms` gives 2. The multiplication is guarded by comparing the count with the largest `std::uint64_t` divided by the unit, so it cannot wrap. A length that survives conversion but is too large for the target is caught by the reader: `RateLimitInterval: 50000d` becomes 4320000000, which is above the u32 maximum of 4294967295. That last error will quote the converted number instead of the text as typed. I accept this because the message carries the position, and the number shows why the value does not fit.

`Timeout` is the field that used `app_config_u64`, and as far as I know it is the sole one, so that helper would probably be left unused and could trigger a compiler warning. I therefore replace it with `app_config_milliseconds`. The comment above `app_config_i64` mentions u64 fields by name, so I reword it to speak of the unsigned fields. The new code needs `<charconv>` and `<limits>` from the standard library.

Tests should pin one suffixed value for each of the six keys, all five units, and a bare integer next to its suffixed equivalent. They should also cover the failures: `1500ms` on a seconds key, an unknown suffix such as `5w`, a quoted `'12h'`, and the u32 overflow above. A case with `MaxRequestBodySize: 5m` still failing would guard against the suffixes leaking into keys that are not times.

@@ -9,8 +9,10 @@
  */
 #include "config/app_config.hpp"
 
+#include <charconv>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 
 #include "common/embedded.hpp"
 #include "common/random.hpp"
@@ -68,10 +70,57 @@
 AppConfigField app_config_u32(std::string_view key, std::uint32_t& target) {
   return app_config_field(key, target, yaml::read_u32);
 }
-AppConfigField app_config_u64(std::string_view key, std::uint64_t& target) {
-  return app_config_field(key, target, yaml::read_u64);
-}
-// Signed, so a negative number is stored here, while the u16, u32 and u64 fields refuse it.
+
+// A suffix that a length of time may carry, and its worth in milliseconds.
+struct AppConfigTimeUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+constexpr AppConfigTimeUnit kAppConfigTimeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000}};
+
+// Turns a plain scalar such as 90s or 12h into the integer that a key counting in units of key_unit_ms
+// stores. Any other node comes back as it is, bare integers included, so the integer reader that
+// follows accepts or refuses it as written.
+yaml::Node app_config_time_node(const yaml::Node& node, std::uint64_t key_unit_ms) {
+  if (node.kind != yaml::Node::Kind::Scalar || node.style != yaml::Node::Style::Plain || !node.tag.empty()) return node;
+  std::uint64_t count = 0;
+  const char* const end = node.text.data() + node.text.size();
+  const auto [rest, error] = std::from_chars(node.text.data(), end, count);
+  if (error != std::errc()) return node;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& unit : kAppConfigTimeUnits) {
+    if (unit.suffix != suffix) continue;
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit.ms) return node;
+    const std::uint64_t ms = count * unit.ms;
+    // 1500ms for a key in seconds is refused by the integer reader, not rounded.
+    if (ms % key_unit_ms != 0) return node;
+    // A copy keeps the position, so a range error still points at the value.
+    yaml::Node converted = node;
+    converted.text = std::to_string(ms / key_unit_ms);
+    return converted;
+  }
+  return node;
+}
+
+template <typename T, typename Reader>
+AppConfigField app_config_time(std::string_view key, T& target, std::uint64_t key_unit_ms, Reader reader) {
+  return app_config_field(key, target, [key_unit_ms, reader](const yaml::Node& node) {
+    return reader(app_config_time_node(node, key_unit_ms));
+  });
+}
+// Lengths of time: a bare integer counts in the named unit, a suffixed one is converted to it.
+AppConfigField app_config_seconds(std::string_view key, std::int64_t& target) {
+  return app_config_time(key, target, 1000, yaml::read_i64);
+}
+AppConfigField app_config_seconds(std::string_view key, std::uint32_t& target) {
+  return app_config_time(key, target, 1000, yaml::read_u32);
+}
+AppConfigField app_config_milliseconds(std::string_view key, std::uint64_t& target) {
+  return app_config_time(key, target, 1, yaml::read_u64);
+}
+
+// Signed, so a negative number is stored here, while the unsigned fields refuse it.
 AppConfigField app_config_i64(std::string_view key, std::int64_t& target) {
   return app_config_field(key, target, yaml::read_i64);
 }
@@ -115,8 +164,8 @@
   AuthConfig auth;
   auto done = app_config_record(
       node, "struct AuthConfig",
-      {app_config_text("AccessSecret", auth.access_secret), app_config_i64("AccessExpire", auth.access_expire),
-       app_config_i64("RefreshTokenExpire", auth.refresh_token_expire)});
+      {app_config_text("AccessSecret", auth.access_secret), app_config_seconds("AccessExpire", auth.access_expire),
+       app_config_seconds("RefreshTokenExpire", auth.refresh_token_expire)});
   if (!done) return std::unexpected(done.error());
   return auth;
 }
@@ -225,13 +274,14 @@
   auto done = app_config_record(
       node, "struct SecurityConfig",
       {app_config_text("CSRFEnabled", s.csrf_enabled), app_config_text("CSRFSecret", s.csrf_secret),
-       app_config_i64("CSRFTokenExpiry", s.csrf_token_expiry),
+       app_config_seconds("CSRFTokenExpiry", s.csrf_token_expiry),
        app_config_text("CSRFSecureCookie", s.csrf_secure_cookie),
        app_config_text("RateLimitEnabled", s.rate_limit_enabled),
        app_config_u32("RateLimitRequests", s.rate_limit_requests),
-       app_config_u32("RateLimitInterval", s.rate_limit_interval), app_config_u32("RateLimitBurst", s.rate_limit_burst),
+       app_config_seconds("RateLimitInterval", s.rate_limit_interval),
+       app_config_u32("RateLimitBurst", s.rate_limit_burst),
        app_config_u32("AuthRateLimitRequests", s.auth_rate_limit_requests),
-       app_config_u32("AuthRateLimitInterval", s.auth_rate_limit_interval),
+       app_config_seconds("AuthRateLimitInterval", s.auth_rate_limit_interval),
        app_config_text("EnableSecurityHeaders", s.enable_security_headers),
        app_config_text("ContentSecurityPolicy", s.content_security_policy),
        app_config_text("AllowedOrigins", s.allowed_origins), app_config_text("ForceHTTPS", s.force_https),
@@ -260,7 +310,7 @@
   auto done = app_config_record(
       root, "struct Config",
       {app_config_text("Name", config.name), app_config_text("Host", config.host), app_config_u16("Port", config.port),
-       app_config_u64("Timeout", config.timeout), app_config_field("App", config.app, app_config_read_app),
+       app_config_milliseconds("Timeout", config.timeout), app_config_field("App", config.app, app_config_read_app),
        app_config_field("Auth", config.auth, app_config_read_auth),
        app_config_field("Database", config.database, app_config_read_database),
        app_config_field("Security", config.security, app_config_read_security),
